When the campaign table or the JSON report cannot be written to the run's output stream, for example because the disk behind a redirect is full, the run still exits with 0. Such a run should print an error and return 1, so scripts do not trust truncated output.

WriteReport treats its two destinations differently. When options.report names a file, a failed WriteAtomic prints "cannot write the report: " with the reason and gives 1. When options.report is empty, the text goes to out and the function returns 0 without looking at the stream. The campaign table has the same gap: RunGame calls PrintCampaignTable and moves on, and the initial status comes from WriteReport or is 0. A caller that redirects the output and relies on the exit status therefore cannot tell a complete report from a cut one.

Testing the stream right after the insertion is not enough. A short report may still sit in the buffer, so the device's refusal only appears when the buffer is flushed. I therefore flush first and test the stream afterwards, in one small helper that both outputs share. Checking out once at the end of RunGame would be shorter, but the message could not say whether the table or the report was lost. The wording follows the existing file error, and the failure status is the same 1.

Take a headless run with an empty options.report and an out that refuses every byte. Today WriteReport returns 0 and err gets nothing from it; with the check it returns 1 and err reads "cannot write the report: the output stream failed". Now take a campaign run whose report goes to a writable file while out is broken. Today the status at this point is 0; afterwards it is 1, err names the campaign table, and the report file is still written, because a lost table is no reason to withhold the report.

If both outputs go to the same broken stream, both messages appear, which is accurate. I set status rather than returning early, so the screenshot check still runs, as does the rest of the shutdown, which probably includes saving the player's data. A healthy stream receives the same text in the same order and is only flushed sooner. A test should pass a stream whose buffer rejects writes, and another whose buffer accepts them but fails on sync, and expect 1 and the message in both cases. The tests that expect 0 should not be affected as long as their streams are healthy.

@@ -34,12 +34,20 @@
   }
 }
 
+// Whether what was written to the output got through. It is flushed first: a full disk or a closed
+// pipe may show only then.
+bool OutputWritten(std::ostream& out, const char* what, std::ostream& err) {
+  if (out.flush()) return true;
+  err << "cannot write " << what << ": the output stream failed\n";
+  return false;
+}
+
 int WriteReport(engine::World& world, const RunOptions& options, std::ostream& out, std::ostream& err) {
   nlohmann::json report = engine::RunReport::Build(world);
   std::string text = report.dump(2) + "\n";
   if (options.report.empty()) {
     out << text;
-    return 0;
+    return OutputWritten(out, "the report", err) ? 0 : 1;
   }
   auto written = engine::Files::WriteAtomic(options.report, text);
   if (!written) {
@@ -162,8 +170,13 @@
     if (bot && options.headless && bot->Finished()) break;
   }
   if (AnotherInstanceRuns(world, err)) return world.QuitStatus();
-  if (bot && options.campaign) PrintCampaignTable(*bot, out);
-  int status = options.headless ? WriteReport(world, options, out, err) : 0;
+  int status = 0;
+  if (bot && options.campaign) {
+    PrintCampaignTable(*bot, out);
+    if (!OutputWritten(out, "the campaign table", err)) status = 1;
+  }
+  // A lost table does not keep the report from being written.
+  if (options.headless && WriteReport(world, options, out, err) != 0) status = 1;
   if (!options.screenshot.empty()) {
     const engine::Screenshot& shot = options.headless
                                          ? static_cast<engine::HeadlessBackend&>(*backend).GetScreenshot()
